The form 3 lists sort wrongly when a header is clicked on a column of numbers. Cells are compared as text, so an income of 1000.00 comes before 933.00, and 10 days come before 9. This makes sorting by amount or by days useless for finding the smallest or largest entry.

Plain decimal numbers should sort by value, including codes and identifiers made only of digits. In ascending order, blank cells come first, then numbers, then other texts, which keep their present order among themselves. Cell texts and the mapping from list rows back to screen rows must not change.

`FillD3List` creates a plain `QTableWidgetItem` for every cell, with the text converted by `Q`. `NewD3List` turns sorting on, so a header click makes Qt order the rows with the items' `operator<`. For a plain item that operator compares the display data, and the display data here is always a string. Every column is therefore ordered character by character, whatever it holds.

For names that is right, but for amounts it is not. Take a column with the cells "1000.00", "933.00", "" and "45.50" as screen rows 0 to 3. An ascending sort today gives "", "1000.00", "45.50", "933.00", which is screen rows 2, 0, 3, 1, because '1' is less than '4' and '4' is less than '9'. By value the order should be "", "45.50", "933.00", "1000.00", which is screen rows 2, 3, 1, 0. Days have the same problem as soon as one row has 9 and another has 10.

The cure belongs in the item, because Qt calls `operator<` virtually and nothing else in the sorting needs to change. I derive `D3ListItem` from `QTableWidgetItem` and override that operator. The entry screen and the report both fill their lists through `FillD3List`, so they get the new order without any change of their own.

One alternative is to store a double in the item's display data, since Qt compares numeric variants by value. That would hand the formatting of the cell to Qt, and "933.00" could then appear as "933". The cells arrive already formatted and have to be shown exactly as they are, so I keep the text as the display data and hold the number beside it.

Another alternative is to tell `NewD3List` which columns are numeric. That needs a changed signature and changes in every window that builds a list. The text of a cell is enough to decide, so I let each item classify itself and leave the interface alone.

Classifying by cell means that one column can mix numbers and other texts, and the comparison must still be a consistent ordering. Comparing by value only when both sides are numbers, and as text otherwise, is not consistent. With "9", "10" and "1A", 9 is below 10 by value, "10" is below "1A" as text, and "1A" is below "9" as text, which is a cycle. A sort algorithm may do anything with such a comparison. I therefore give each cell a kind first and order the kinds as blank, number, text.

Blank cells come first because the empty string already sorts before everything else in ascending order. I trim the text before deciding, so a cell holding a single space also counts as blank. This matters because the entry screen probably uses " " and "2" as values of its identifier flag. Without trimming, the space would be classed as text and would move behind the "2", which reverses today's order for no good reason.

`toDouble` alone is too generous as a test for a number. It accepts exponents, so an identifier such as "12E4" would be read as 120000, and it accepts "nan", which compares false with everything and would break the ordering again. `D3NumberOf` therefore first checks that the trimmed text holds only the digits 0 to 9, a point or a minus, and only then converts it. Something like "1-2" or a lone "-" passes the character check, fails the conversion and stays text. A decimal comma or a thousands separator also stays text; I expect the income cells to use a point, but that has to be checked where they are formatted.

Identifiers made of digits are now compared by value as well. For identifiers of equal length this is the same order as before, but those of different lengths do change places: "123" sorted before "45" and now comes after it. Two cells can also have the same value and different texts, such as "01" and "1", or very long identifiers that round to the same double. In that case I fall back to the base class comparison of the texts, so they are still ordered consistently.

A mixed column changes a little too. Today "12E4" sorts before "1300" because '2' is less than '3'. With the kinds in place "1300" is a number and comes first. That is the price of a consistent order, and it seems easier to understand than numbers scattered among texts. Two cells that are both other texts still go through the base class operator, so names stay in the order they have now.

I compute the kind and the number once, in the constructor, because a sort compares each item many times and parsing two strings per comparison would be wasteful on a large declaration. This is safe because the list is not editable and `FillD3List` builds new items on every fill. The constructor also stores the screen row under `Qt::UserRole`, exactly the value that the fill loop sets today, so `D3RowOf` still finds what it reads. If the other item is not a `D3ListItem`, which its `type()` tells, the operator uses the plain comparison.

A test should fill a list with the four cells above, sort the column ascending and expect `D3RowOf` to give 2, 3, 1, 0. It should also check that the texts are unchanged, and that sorting descending puts "1000.00" first. A second case with "9", "10", "1A", " " and "nan" should pin the order of the kinds: the blank, then 9 and 10, then "1A" and "nan". A third should fill the list again after a sort, because `FillD3List` turns sorting back on at its end and the new rows must follow the same numeric order.

@@ -3,18 +3,75 @@
  * chooser. FillD3List stores each row's index in the screen's order in its cells. D3RowOf and
  * SelectedD3Rows use that index to map list rows back to screen rows after the user sorts by a
  * header. D3PeriodDlg relies on this mapping to return the period of the selected row.
+ * The cells are D3ListItem, which sorts numbers by value although every cell is a text.
  */
 #include "gui/form3/d3_tables.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/ui/qt_text.h"
 
 namespace tarv::gui {
+
+namespace {
+
+// The number a trimmed cell text shows, or none. Only digits, a point and a minus are let
+// through, because toDouble also reads "12E4" and "nan", which are texts here.
+std::optional<double> D3NumberOf(const QString& text) {
+  for (const QChar ch : text) {
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (!digit && ch != QLatin1Char('.') && ch != QLatin1Char('-')) return std::nullopt;
+  }
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A cell of a form 3 list: shows its text as given, carries its screen row in Qt::UserRole and
+// sorts blank cells first, then numbers by value, then all other texts.
+class D3ListItem : public QTableWidgetItem {
+ public:
+  D3ListItem(const QString& text, size_t screen_row) : QTableWidgetItem(text, kItemType) {
+    setData(Qt::UserRole, static_cast<qulonglong>(screen_row));
+    // Read once here, because a sort compares every item many times.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+      kind_ = Kind::kBlank;
+    } else if (const std::optional<double> number = D3NumberOf(trimmed)) {
+      kind_ = Kind::kNumber;
+      number_ = *number;
+    }
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (other.type() != kItemType) return QTableWidgetItem::operator<(other);
+    const auto& cell = static_cast<const D3ListItem&>(other);
+    // The kinds are ordered first: comparing a number with a text as texts would give cycles
+    // such as 9 < 10 < "1A" < 9.
+    if (kind_ != cell.kind_) return kind_ < cell.kind_;
+    if (kind_ == Kind::kNumber && number_ != cell.number_) return number_ < cell.number_;
+    // Equal numbers can still differ as texts ("01" and "1").
+    return QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  static constexpr int kItemType = QTableWidgetItem::UserType + 1;
+  // In ascending sort order.
+  enum class Kind { kBlank, kNumber, kText };
+
+  Kind kind_ = Kind::kText;
+  double number_ = 0;  // kNumber
+};
+
+}  // namespace
 
 QTableWidget* NewD3List(QWidget* parent, const std::vector<std::string>& headers) {
   auto* list = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -25,7 +82,8 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->verticalHeader()->setVisible(false);
-  // The rows keep the screen's order until a header is clicked.
+  // The rows keep the screen's order until a header is clicked; then D3ListItem's comparison
+  // orders them.
   list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   list->setSortingEnabled(true);
   return list;
@@ -41,9 +99,8 @@
     // Cells beyond the list's columns are dropped, and a shorter row leaves its remaining cells
     // empty.
     for (size_t c = 0; c < rows[r].size() && static_cast<int>(c) < list->columnCount(); ++c) {
-      auto* item = new QTableWidgetItem(Q(rows[r][c]));
       // Every cell of row r carries r, though D3RowOf reads only the first column's item.
-      item->setData(Qt::UserRole, static_cast<qulonglong>(r));
+      auto* item = new D3ListItem(Q(rows[r][c]), r);
       list->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
